When an update command gets an argument of the wrong type, the error describes the value it received, and that description fails for some values. A wrongly placed string is repeated in full, however long it is. A string that is not valid UTF-8 raises an exception from the JSON library instead of producing the argument error. A byte array is reported as null, which sends the reader looking for a missing value. Such arguments should give a short, accurate argument error like any other mistyped one. Descriptions of short, valid strings must stay as they are.

The text for a rejected value comes from `describe`, which switches on the JSON type. Its comment promises that arrays and objects give only their kind, so that the message stays short however large they are. Strings get no such care: the string case returns `"string " + value.dump()`, which is the whole value with quotes and escapes added. If a caller puts a long text where another type belongs, all of that text ends up in the error.

The same call has a second problem. With its default arguments, `dump()` uses the strict error handler and throws a `type_error` when a string contains bytes that are not UTF-8. The library's parser already refuses such text, so this probably does not arise from parsed input. However, a `Json` value built in C++ accepts any `std::string`. In that case the code that should explain a bad argument throws while writing the explanation, although the readers are declared to answer with a `Result`. Whether the command layer would catch that exception still has to be checked, but it should not have to.

The third problem is the `default` case, which answers "null" for every type without its own case. The library has a binary type, and a byte array is therefore called null. That is misleading, because the file's opening comment says that a null member counts as absent and gives an empty optional. A message complaining about null contradicts that rule. Byte arrays get their own case and give only their kind, as arrays and objects do. The fallback stays for null itself and for a discarded value.

For strings I put the work in a small helper, `quote`, next to `describe`. It still lets `dump()` write the quotes and escapes, but passes `error_handler_t::replace`, so invalid bytes become U+FFFD. The other arguments, `-1`, `' '` and `false`, are the library's defaults, so a short valid string comes out exactly as it does today. I considered giving only the kind for strings too, but the value is often what reveals the mistake, for example a number sent in quotes. Catching the exception around `dump()` would lose the value as well, and would do nothing about the length.

The limit is 120 bytes of the string itself, measured before escaping. Cutting the dumped text instead could split an escape sequence or drop the closing quote. The cut must not split a character either, so `quote` steps back while the first byte left out is a UTF-8 continuation byte. A character has at most three of those, so the loop stops after three steps. This also means that a long run of stray continuation bytes cannot shrink the quoted part to nothing. The ellipsis and the full size in bytes stand outside the quotes, so they cannot be mistaken for part of the value.

Take the string `1500` given where a number belongs: `describe` returns `string "1500"` today and returns the same afterwards. For 5000 letters `a`, it now returns all 5000 in quotes. With the limit it returns `string "`, then 120 letters, then `"... (5000 bytes)`. For a string holding the single byte 0xFF, `dump()` throws today, while the new code returns the word `string` and a quoted U+FFFD.

The signatures stay the same, and an `ArgumentError` still carries the argument's name and a description. Callers will notice only the different description for strings over 120 bytes, for invalid UTF-8 and for byte arrays. The command layer wraps the description in its own text, so the shorter wording fits there without any change. The comment on `describe` has to mention the new rule, and the opening comment should say that long strings are shortened.

A test should pin down both sides of the limit: a string of exactly 120 bytes is quoted whole, and one of 121 bytes is cut and followed by its size. Another case should place a two-byte character across the limit, with 119 ASCII letters before it, and expect only those 119 letters in the quotes. The invalid byte and the byte array need values built in C++, since parsed JSON text cannot supply them.

@@ -3,22 +3,46 @@
  * name and gives an empty optional when it is absent or null, the converted value when its type
  * fits, or an error that names the argument. The functions for check and download run their
  * readers in a fixed order and return the first error, so a call reports one bad argument at most.
- * Members that no reader asks for are ignored.
+ * Members that no reader asks for are ignored. An error quotes only the beginning of a long string.
  */
 #include "update/command_args.h"
+
+#include <cstddef>
+#include <string>
 
 namespace brambledock::update {
 namespace {
 
 using Json = nlohmann::json;
 
-// Scalars are shown with their value, for example integer `1`, and strings keep the quotes that
-// dump() adds. Arrays and objects give only their kind, which keeps the message short however
-// large they are.
+// How much of a string an error quotes, in bytes of the string itself (before escaping).
+constexpr std::size_t max_quoted_bytes = 120;
+
+// The string with the quotes and escapes that dump() adds. A longer one than the limit is cut, and
+// its full size follows the closing quote.
+std::string quote(const std::string& text) {
+    // The JSON parser refuses text that is not UTF-8, but a value built in C++ can hold it, and a
+    // plain dump() throws on it. Here the invalid bytes become U+FFFD.
+    const auto dump = [](const Json& piece) {
+        return piece.dump(-1, ' ', false, Json::error_handler_t::replace);
+    };
+    if (text.size() <= max_quoted_bytes)
+        return dump(text);
+    // text[end] is the first byte left out. While it continues a character, that character would be
+    // split, so the cut moves back to its start: three bytes at most, as UTF-8 has no longer tail.
+    auto end = max_quoted_bytes;
+    while (end > max_quoted_bytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
+        --end;
+    return dump(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Scalars are shown with their value, for example integer `1`, and strings as quote() gives them.
+// Arrays, objects and byte arrays give only their kind. This keeps the message short however large
+// the value is.
 std::string describe(const Json& value) {
     switch (value.type()) {
     case Json::value_t::string:
-        return "string " + value.dump();
+        return "string " + quote(value.get_ref<const std::string&>());
     case Json::value_t::boolean:
         return "boolean `" + value.dump() + "`";
     case Json::value_t::number_integer:
@@ -30,7 +54,10 @@
         return "sequence";
     case Json::value_t::object:
         return "map";
-    // Null lands here, and so does any value type without a case above.
+    case Json::value_t::binary:
+        return "byte array";
+    // Null lands here, as an element of the header list: a null member reads as absent and is never
+    // described. The only other type without a case above is a discarded value.
     default:
         return "null";
     }
